A worksheet can be set to include exercises that have no solution. On the printed sheet, the only hint of this is the settings line at the foot, so a pupil who finds no answer cannot tell a trick question from a mistake. The teacher has to read the whole memo to find those exercises.

When such exercises are asked for, the sheet should say near the top that an equation may have no solution and what to write then. The memo should list their numbers there, compactly. This applies to Markdown, LaTeX and HTML. JSON Lines, and worksheets without this setting, stay as they are.

WorksheetSettings has a withoutSolutionPercent member, the share of exercises meant to have no solution. The three page writers do not react to it at the top of the document. WorksheetMarkdown writes the title, then for a sheet the line with name, class and date, and goes straight into the loop over the exercises. WorksheetLatex and WorksheetHtml have the same order. A pupil therefore meets an unsolvable equation with no word about what is expected.

The memo has the opposite problem. The information is there, because each ExerciseAnswer carries a solvable flag, but it is spread over the entries. Someone marking a class set wants the numbers of those exercises in one place before going through the entries one by one.

Both needs are met by one short line between the heading part and the first exercise, with different wording for sheet and memo. The page formats already share the wording of WorksheetTitle, ExerciseLine and MemoLines and escape it for their own syntax, so I follow that pattern. A helper, NoSolutionNote, returns plain text, and each writer adds its own markup. Writing the sentence three times would invite the formats to drift apart.

I keep the helper in the anonymous namespace. Nothing outside needs it: the save code and the PDF path call the complete writers, and the PDF is laid out from WorksheetHtml, so it gets the line as well. The dialog's preview is built from ExerciseLine, which I leave alone, so it does not change.

The condition for the note is withoutSolutionPercent above 0, for both documents. An alternative is to show it on the sheet only when some answer really is unsolvable. That would turn the note into a clue, because its presence would prove that at least one such exercise exists. With the setting as the condition and the word "may", the sentence is true whatever the generator has drawn, and a small percentage of a short sheet could well come to no exercise at all.

For the memo, the same condition means that it can have a note but no numbers to list. I write "none" in that case rather than leaving the line out. The sheet has announced the possibility, so the teacher should see that it does not occur on this particular sheet. A worksheet without exercises gets no note in either document, since a sentence about its equations would refer to nothing.

The list needs some care about length. A worksheet may hold up to 200 exercises, and at a high percentage nearly all of them can be without solution. Listing each number would then fill several lines, so I join three or more consecutive numbers into a range, written with "to". Two neighbours stay as two numbers, because "1 to 2" is no shorter than "1, 2" and reads worse. A plain word also avoids a dash, which could be taken for a minus sign on a page full of equations.

As an example, take ten exercises with withoutSolutionPercent at 40, where the answers at indices 2, 4, 5 and 6 are not solvable. Today the Markdown memo is "# Memo: trigonometric equations", a blank line and then the first entry. With the change, the line "Exercises without solution: 3, 5 to 7" and another blank line stand between them. Index 2 is a run of one and prints as 3, while indices 4 to 6 are a run of three and print as 5 to 7. If instead only indices 0 and 1 are unsolvable, the line ends in "1, 2".

The sheet from the same settings has its name line followed directly by exercise 1 today. Afterwards the sentence "An equation may have no solution. If so, write that down and give the reason." comes between the two. With withoutSolutionPercent at 0, the helper returns an empty string and the writers add nothing, so those documents stay byte for byte the same. That is also the default in WorksheetSettings, which keeps the change away from anyone who has not chosen the setting.

The markup differs slightly by format. In Markdown the note ends in a blank line, so that the numbered first exercise starts a block of its own. In LaTeX it is an unindented paragraph followed by \bigskip, the same spacing that the name line uses. In HTML it is an ordinary paragraph. The LaTeX and HTML writers pass the text through Latex and HtmlEscaped even though the present wording has no special characters, because a later change of wording should not have to remember this.

WorksheetJsonLines stays without the note. Its output is one object per line so that each line can be parsed by itself, and the sheet's lines are requests that the batch solver can read again. A loose sentence would break that. I only extend its comment to say that the note is left out along with the title and footer, and the comment at the top of the anonymous namespace names the new shared wording.

A test should build a Worksheet by hand with chosen solvable flags, because that fixes the runs without depending on a seed. Worth pinning are a single number, a pair, a run of three, a run that reaches the last exercise, and the "none" case. Beyond that, a check that the note appears in the Markdown, LaTeX and HTML output when the percentage is above 0, and is absent at 0 and from JSON Lines, covers the writers. The memo line deliberately says "without solution" and not "No solution:", so that a search for the entries' own wording does not match it.

@@ -13,10 +13,10 @@
 
 // Builds a worksheet with its answers and writes the sheet or its memo as Markdown, LaTeX, JSON
 // Lines or HTML. MakeWorksheet fills exercises and answers once and the writers only read them, so
-// sheet and memo agree. The page formats share the wording of WorksheetTitle, ExerciseLine and
-// MemoLines, which LaTeX and HTML then escape for their own syntax; JSON Lines takes the separate
-// fields instead. Exercises and answers are paired by index, and a printed exercise number is that
-// index plus one.
+// sheet and memo agree. The page formats share the wording of WorksheetTitle, NoSolutionNote,
+// ExerciseLine and MemoLines, which LaTeX and HTML then escape for their own syntax; JSON Lines
+// takes the separate fields instead. Exercises and answers are paired by index, and a printed
+// exercise number is that index plus one.
 constexpr std::string_view kSubject = "trigonometric equations";
 
 // Keeps the order of the settings: GenerateWorksheet picks functions by index, so the same
@@ -28,6 +28,44 @@
     out += RowOf(f).name;
   }
   return out;
+}
+
+// The printed numbers of the exercises without solution, ascending: "3, 5 to 7, 10". Three or more
+// in a row become a range, so a long sheet where most exercises have none still gives a short
+// list. Empty when every exercise has a solution.
+std::string NumbersWithoutSolution(const Worksheet& w) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < w.answers.size()) {
+    if (w.answers[i].solvable) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < w.answers.size() && !w.answers[end].solvable) ++end;
+    // The run has the indices i to end - 1, which are printed as the numbers i + 1 to end.
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1);
+    if (end - i == 2) {
+      out += ", " + std::to_string(end);
+    } else if (end - i > 2) {
+      out += " to " + std::to_string(end);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The line above the first exercise when the settings ask for exercises without solution; empty
+// otherwise, and for a worksheet without exercises. The sheet's wording depends on the settings
+// alone and says "may", so it does not give away whether this sheet really has such an exercise.
+// The memo lists them, or says that there are none.
+std::string NoSolutionNote(const Worksheet& w, bool memo) {
+  if (w.settings.withoutSolutionPercent <= 0 || w.exercises.empty()) return "";
+  if (!memo)
+    return "An equation may have no solution. If so, write that down and give the reason.";
+  const std::string numbers = NumbersWithoutSolution(w);
+  return "Exercises without solution: " + (numbers.empty() ? "none" : numbers);
 }
 
 // Callers put the result straight after a colon or comma without quotes of their own, so it has to
@@ -259,6 +297,9 @@
 std::string WorksheetMarkdown(const Worksheet& w, bool memo) {
   std::string out = "# " + WorksheetTitle(memo) + "\n\n";
   if (!memo) out += "Name: ____________________  Class: __________  Date: __________\n\n";
+  // The blank line keeps the note apart from the numbered exercise that follows.
+  const std::string note = NoSolutionNote(w, memo);
+  if (!note.empty()) out += note + "\n\n";
   for (std::size_t i = 0; i < w.exercises.size(); ++i) {
     if (!memo) {
       out += ExerciseLine(w, i) + "\n\n\n\n";
@@ -296,6 +337,8 @@
     out +=
         "Name: \\rule{5cm}{0.4pt}\\quad Class: \\rule{2.5cm}{0.4pt}\\quad Date: "
         "\\rule{2.5cm}{0.4pt}\n\\bigskip\n\n";
+  const std::string note = NoSolutionNote(w, memo);
+  if (!note.empty()) out += "\\noindent " + Latex(note) + "\n\\bigskip\n\n";
   for (std::size_t i = 0; i < w.exercises.size(); ++i) {
     if (!memo) {
       out += "\\noindent " + Latex(ExerciseLine(w, i)) + "\n\\vspace{3cm}\n\n";
@@ -310,7 +353,7 @@
   return out + "\\end{document}\n";
 }
 
-// One JSON object per line with no title or footer, so each line can be parsed by itself; no
+// One JSON object per line with no title, note or footer, so each line can be parsed by itself; no
 // exercises give an empty text. A memo line has either general and solutions or noSolution, so the
 // key present tells the outcome.
 std::string WorksheetJsonLines(const Worksheet& w, bool memo) {
@@ -350,6 +393,8 @@
     out +=
         "<p>Name: ____________________&nbsp;&nbsp;Class: __________&nbsp;&nbsp;Date: "
         "__________</p>\n";
+  const std::string note = NoSolutionNote(w, memo);
+  if (!note.empty()) out += "<p>" + HtmlEscaped(note) + "</p>\n";
   for (std::size_t i = 0; i < w.exercises.size(); ++i) {
     if (!memo) {
       // Room to work below each exercise.
